EnumDisplayDevicesA lists the display adapters, but when a caller passes an adapter's device name to ask which monitor is on it, the call always returns FALSE. Code that uses the usual two-step enumeration, adapters first and then the monitor of each, finds no monitors at all. Please make the second step work. Index 0 should describe the adapter's monitor: the adapter's name followed by \Monitor0, a description, an ID of its own, and whether it is part of the desktop. Higher indexes and unknown names should still return FALSE. Enumeration without a device name must give the same results as today.

EnumDisplayDevicesA has two uses. With a null device it walks the adapters, and with an adapter's name it should walk the monitors on that adapter. The present code serves the first use only: after checking out and its cb, it returns FALSE for any non-null device, and the comment there admits that a device name asks for monitors. A caller running the standard nested loop therefore gets adapters with nothing attached, even though the data for an answer is in the same window_monitors list.

Each DisplayMonitor entry carries both device_name, which is reported as the adapter's name, and the geometry and flags of one screen. One adapter therefore has exactly one monitor in this model. That settles the index rule: index 0 is the monitor, and index 1 or more ends the loop with FALSE. A separate list of monitors would add nothing, because every entry in it would map back to the same list position. The adapter callers I know of in the program, the monitor table and the Direct3D code, pass a null device, so they stay on the path that keeps its results.

The lookup by name already exists in display_find, which compares with strcasecmp and copies the entry out. It reports only found or not found, though, and I also want the position, so that the monitor's DeviceID can carry the same number as its adapter's. I prefer to let display_find return the index, or -1 when nothing matches, over writing a second loop with the same comparison. The catch is that 0 becomes a successful result. EnumDisplaySettingsA tests the result with a plain negation, so it has to test for a negative value instead. Otherwise it would refuse the first monitor and go on with an unfilled DisplayMonitor for an unknown name.

Take a list whose first entry is named \\.\DISPLAY1 and has the attached and primary flags, 0x1 and 0x4. Today, asking with that name and index 0 gives FALSE and leaves the structure untouched. With the new code it gives TRUE, DeviceName \\.\DISPLAY1\Monitor0, DeviceID QV\MONITOR1 and StateFlags 0x1. The same name with index 1 gives FALSE before and after, and so does a name that matches no entry, such as \\.\DISPLAY9 on this one-entry list.

The flags need some thought. Primary and mirroring describe the adapter, so copying state_flags whole would claim too much for the monitor. I keep only DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, whose bit on a monitor record means that the monitor is active. A detached entry still yields its monitor, with StateFlags 0, so the caller can tell that it exists but is not in use. The description comes from device_string, with "Monitor" as the fallback where the adapter record falls back to "Display".

Both DeviceName and device_name hold 32 bytes, so appending the 9 characters of \Monitor0 could overflow the room for a long adapter name. Limiting the adapter part to 22 characters makes the worst case 31 characters plus the terminator, so the suffix is never lost. Names of the \\.\DISPLAY1 form are far shorter than that, so the limit should not matter in practice.

A caller may pass the DeviceName of a structure and the same structure as out. The name must therefore be looked up before the structure is zeroed, or the search would run on an empty string. The new function calls display_find first and clears out only once it has something to report, which also leaves the structure alone on failure. Zeroing while keeping cb is now needed for both kinds of record, so I move those lines into a small helper that both paths use.

A test should enumerate an adapter, pass its DeviceName back with index 0, and check the suffix, the attached bit and the unchanged cb. It should cover the case where the name lives in the output structure itself, then check FALSE for index 1 and for an unknown name. It should also confirm that EnumDisplaySettingsA still succeeds for the first adapter and fails for an unknown device, because that pins down the changed return value of display_find.

@@ -12,9 +12,12 @@
 // list, so a handle stays meaningful only while the backend keeps the same order. Rect lookups
 // share monitor_index_for_rect, which prefers the largest overlap and falls back to the nearest
 // monitor, none, or the primary.
+// Each entry of the list stands for one adapter with one monitor on it: EnumDisplayDevicesA gives
+// the adapters when no device is named, and the adapter's monitor when one is.
 #define MAX_DISPLAYS 16
 #define MONITOR_HANDLE_BASE 0x4D4F0000u
 
+// The list index of the monitor with that device name (null: the first), or -1 when none has it.
 static int display_find(LPCSTR device, DisplayMonitor* out)
 {
     DisplayMonitor mons[MAX_DISPLAYS];
@@ -22,26 +25,51 @@
     for (int i = 0; i < n; i++)
         if (!device || strcasecmp(mons[i].device_name, device) == 0) {
             *out = mons[i];
-            return 1;
+            return i;
         }
-    return 0;
-}
-
-BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, PDISPLAY_DEVICEA out, DWORD)
-{
-    if (!out || out->cb < sizeof(DISPLAY_DEVICEA))
-        return FALSE;
-    // Only the adapters' list is kept: a device name asks for monitors of that adapter.
-    if (device)
-        return FALSE;
-    DisplayMonitor mons[MAX_DISPLAYS];
-    int n = window_monitors(mons, MAX_DISPLAYS);
-    if (index >= (DWORD)n)
-        return FALSE;
-    // The whole structure is zeroed, but cb is kept as the caller set it.
+    return -1;
+}
+
+// The whole structure is zeroed, but cb is kept as the caller set it.
+static void display_device_clear(PDISPLAY_DEVICEA out)
+{
     DWORD cb = out->cb;
     memset(out, 0, sizeof *out);
     out->cb = cb;
+}
+
+// Describes the monitor on the named adapter; there is one per adapter, at index 0.
+static BOOL display_adapter_monitor(LPCSTR adapter, DWORD index, PDISPLAY_DEVICEA out)
+{
+    // The name may lie in *out itself, so it is looked up before anything is written there.
+    DisplayMonitor m;
+    int i = display_find(adapter, &m);
+    if (i < 0 || index != 0)
+        return FALSE;
+    display_device_clear(out);
+    // At most 22 characters of the adapter's name, so that the suffix's 9 always fit.
+    snprintf(out->DeviceName, sizeof out->DeviceName, "%.22s\\Monitor0", m.device_name);
+    snprintf(out->DeviceString, sizeof out->DeviceString, "%s",
+             m.device_string[0] ? m.device_string : "Monitor");
+    // The other flags describe the adapter; on a monitor this bit means that it is active.
+    out->StateFlags = m.state_flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+    // Numbered from 1, like the adapter's own DeviceID.
+    snprintf(out->DeviceID, sizeof out->DeviceID, "QV\\MONITOR%u", (unsigned)i + 1);
+    return TRUE;
+}
+
+BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, PDISPLAY_DEVICEA out, DWORD)
+{
+    if (!out || out->cb < sizeof(DISPLAY_DEVICEA))
+        return FALSE;
+    // A device name asks for the monitors of that adapter.
+    if (device)
+        return display_adapter_monitor(device, index, out);
+    DisplayMonitor mons[MAX_DISPLAYS];
+    int n = window_monitors(mons, MAX_DISPLAYS);
+    if (index >= (DWORD)n)
+        return FALSE;
+    display_device_clear(out);
     const DisplayMonitor& m = mons[index];
     snprintf(out->DeviceName, sizeof out->DeviceName, "%s", m.device_name);
     snprintf(out->DeviceString, sizeof out->DeviceString, "%s",
@@ -57,7 +85,7 @@
     if (!out)
         return FALSE;
     DisplayMonitor m;
-    if (!display_find(device, &m) || !(m.state_flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+    if (display_find(device, &m) < 0 || !(m.state_flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
         return FALSE;
     // Only the current mode is known, under either name; no list of other modes.
     if (mode != ENUM_CURRENT_SETTINGS && mode != ENUM_REGISTRY_SETTINGS && mode != 0)
